The quick JSON reader gives up on several kinds of well-formed documents: any string with a `\u` escape, any integer too large for 64 bits, and any text that starts with a byte-order mark. The complete reader then reads such a document again from the start, so one escaped accent in a player's name makes a whole game event cost two passes. Please have the quick reader handle these three cases itself, surrogate pairs included. The resulting cells must stay the same, and faulty text must still go to the complete reader for its error message.

The quick reader is the first attempt at every text, and its contract is simple: either it reads the whole document into the builder, or it returns false and the complete reader starts over. Its own comment lists what makes it give up. Two entries in that list are reasonable, a number out of range and a fault in the text. The other three, a `\u` escape, an integer beyond 64 bits and a byte-order mark, are ordinary JSON input, and for them the first pass is wasted work.

The `\u` escape matters most. Many JSON encoders write every non-ASCII character that way by default, so a name with an accent or an emoji is enough to trigger it. In `String` the switch over the character after the backslash knows the eight short escapes, and `u` falls into `default`, which returns false. The cost does not depend on the size of the string: everything read before it is dropped, and the text is read again from its first byte.

Take the string `"caf\u00e9"`. Today the run `caf` goes into `scratch_`, the switch sees `u`, and the quick reader fails. With the new case the four digits give 0xE9, which is appended as the bytes C3 A9, and the scan carries on to the closing quote with `café` in `scratch_`. The complete reader should produce the same bytes, because a JSON escape has only one meaning, so the cell should not differ.

Characters above 0xFFFF come as two escapes, a high surrogate followed by a low one. For `\ud83d\ude00` the first unit is 0xD83D and the second 0xDE00, which combine to 0x1F600 and become the four bytes F0 9F 98 80. A high surrogate with no low surrogate after it, or a low surrogate on its own, does not name a character. In those cases I return false instead of substituting something, so that the complete reader still decides about the text and words the error. The same goes for fewer than four digits or a character that is not a hexadecimal digit.

For the digits I use `std::from_chars` with base 16 over exactly four characters, and I check that it consumed all four. It takes upper and lower case, and for an unsigned value it accepts no sign and no `0x` prefix, so an escape like `\u0x1f` stops after the first digit and is refused. The length check before it keeps the read inside the text. For the encoding I call `utf8proc_encode_char` from the library that is already included, which is shorter than writing out the four byte patterns by hand. The surrogate checks have to come before that call, because it does not reject surrogates itself.

The position of `p_` needs some care. After the switch, `run = ++p_` steps over the last character of the escape, which for the short escapes is the single letter. The new helper therefore leaves `p_` on the last hexadecimal digit, so that shared line stays correct and the next run starts right after the escape. `\u0000` needs no special case: it becomes one zero byte, and `scratch_` is appended to with an explicit length.

The integer case is a small change of control flow. At present, when `std::from_chars` cannot fit the digits into a `std::int64_t`, `Number` returns false. For 9223372036854775808, one above the signed maximum, that means a second reading of the document. With the change only a successful conversion returns from that block, and an overflow continues to the code below, which handles numbers as doubles. These digits are too many to count as exact, so they should reach the general conversion there, and that one probably still refuses anything that does not fit a double.

That route should also keep the value identical. The documented rule is that numbers pass through double precision, so parsing the digits straight to the nearest double gives the same result as going through an unsigned integer and converting it. In the example both give 2^63 exactly. An alternative would be to try `std::uint64_t` first, but that adds a branch and still leaves longer integers to the double conversion.

For the byte-order mark, `Literal` already does what is needed: it advances `p_` if the given bytes are there and otherwise leaves it alone. One call at the top of `Read` with the bytes EF BB BF, before any whitespace is skipped, accepts a mark only at the very beginning. A mark anywhere else outside a string, or half of one, still fails and goes to the complete reader. The class comment has to shrink as well, since it names all three cases as reasons to give up.

Because the fallback hides which reader did the work, tests can only pin down the results. I would check an escape in a member name and in a value, a surrogate pair, mixed-case digits, `\u0000`, an integer just past each end of the 64-bit range, and a text that begins with the mark. Lone surrogates and escapes cut off at the end of the text should still come back as errors. A benchmark over an event with one escaped name would show whether the second pass is gone.

@@ -272,10 +272,9 @@
 //
 // Game events arrive many times a second, so the usual documents are read by
 // a small reader of our own that feeds the same CellBuilder, so the cells
-// come out the same. It takes only the plain, well-formed case: at anything
-// it does not handle itself (a \u escape, an integer beyond 64 bits, a
-// number out of range, a byte-order mark, any fault in the text) it gives
-// up, and the complete reader reads the text again from the start, with
+// come out the same. It takes only well-formed text: at a number out of
+// double precision's range, or any fault in the text, it gives up, and the
+// complete reader reads the text again from the start, with
 // its own handling and its own messages.
 class QuickReader {
  public:
@@ -284,6 +283,7 @@
 
   // True when the whole text was read into the builder.
   bool Read() {
+    Literal("\xEF\xBB\xBF");  // a byte-order mark may come first; it says nothing
     SkipSpace();
     if (!Value()) return false;
     SkipSpace();
@@ -425,10 +425,46 @@
         case 'n': scratch_ += '\n'; break;
         case 'r': scratch_ += '\r'; break;
         case 't': scratch_ += '\t'; break;
-        default: return false;  // \u and anything else: the complete reader
+        case 'u':
+          if (!UnicodeEscape()) return false;
+          break;
+        default: return false;  // not an escape of JSON: the complete reader
       }
       run = ++p_;
     }
+  }
+
+  // The UTF-16 code unit written as four hexadecimal digits at p_, which
+  // moves past them; -1 when they are not there.
+  int CodeUnit() {
+    if (end_ - p_ < 4) return -1;
+    unsigned unit = 0;
+    auto [end, error] = std::from_chars(p_, p_ + 4, unit, 16);
+    if (error != std::errc() || end != p_ + 4) return -1;
+    p_ = end;
+    return static_cast<int>(unit);
+  }
+
+  // Appends the character of a \u escape to scratch_ as UTF-8. p_ is at the
+  // "u" and is left at the last digit, as at the letter of a short escape.
+  // A character above 0xFFFF is written as two escapes, a high surrogate and
+  // a low one; a surrogate without its partner is a fault.
+  bool UnicodeEscape() {
+    ++p_;
+    int code = CodeUnit();
+    if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (!Literal("\\u")) return false;
+      int low = CodeUnit();
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    utf8proc_uint8_t bytes[4];
+    utf8proc_ssize_t length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(code), bytes);
+    if (length <= 0) return false;
+    scratch_.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    --p_;
+    return true;
   }
 
   // The length of the well-formed UTF-8 sequence at p_, or 0.
@@ -509,8 +545,9 @@
       }
       std::int64_t value = 0;
       auto [end, error] = std::from_chars(start, p_, value);
-      if (error != std::errc() || end != p_) return false;
-      return builder_.number_integer(value);
+      if (error == std::errc() && end == p_) return builder_.number_integer(value);
+      // Beyond 64 bits: converted as a double below. Every number passes
+      // through double precision, so the cell is the same.
     }
     // Both the digits and the power of ten are exact doubles, so one
     // division or multiplication rounds correctly, as a full conversion
